The script fuzz target spells out its control flow by hand. The handler for expected fatal errors is written twice with an empty body that explains nothing. The load-then-resolve sequence is repeated for the event command and the event condition. Both input kinds build the same memory stream, and a mutable flag guards the one-time start of the virtual machine. Express each of these once, in clear terms, so that the two input kinds are easy to compare and extend. What an input exercises, in which order, and what counts as a finding must stay the same.

The target does two things for every input: it feeds the payload to the loader that the first byte selects, and it then unloads every program. Both steps may end in an `SExpectedFatal`, which the fatal-error replacement throws for messages that the target has declared acceptable. Today each step has its own `try` block with an empty `catch`. An empty handler looks like a swallowed error, and a reader has to find out alone that this is the intended outcome for corrupt input. Having it twice means that the intention would have to be explained twice.

The event branch has the same problem on a smaller scale. It calls `loadBinary` on a `CEventCommand`, resolves it into a fresh `FastString` on success, and then repeats these lines for a `CEventCondition`. Only the variable name differs, so a third binding would mean a third copy. Both branches also construct `CInStreamMemory in(payload, payloadSize)` with identical arguments, which hides the fact that the branches differ only in the code that consumes the stream.

For the fatal errors I want one small function template that runs a callable and catches `SExpectedFatal`, with a comment that says why nothing follows the catch. A template parameter is enough here, because the callable is used immediately and never stored, so `std::function` would add a type for no benefit. I could also put both steps into a single `try`, but that would be wrong: an expected fatal error during loading would then skip `unloadAll`, and the programs of one input would leak into the next. The two steps have to stay separately guarded, and two calls of the same helper make that visible.

For the bindings, a plain function that takes `CEventBase&` is sufficient. `loadBinary` is a public member of the base class, and `resolve` is public and virtual, so the call through the reference still reaches the override of the object passed in. That matters, because the two overrides disagree: the command refuses the constants "true" and "false", while the condition accepts them. Taking the parameter by value is not an option, since the base class has protected constructors and slicing would lose the override anyway.

The `started` flag is the older way to write run-once initialisation. A function-local static initialised by a lambda says the same thing without a variable that anyone could reassign. The behaviour on failure also matches: if `initVM` throws, the present code leaves `started` false and tries again on the next input, and a local static whose initialiser throws is likewise initialised again on the next pass. The variable is never read afterwards, so I mark it `[[maybe_unused]]`. That needs C++17, which the shared fuzz support header already requires through `std::filesystem`.

The stream moves to the top of the first guarded step, so it is now built before `addProgram` rather than after it. This has no effect on the result, because the constructor only records a block that it does not own, and memory streams report through result codes rather than fatal errors. In the event branch the command and the condition must keep sharing one stream, with the command first, because the condition reads from wherever the command's record ends.

Take an input of byte 1 followed by two identical 12-byte records, each holding version 1 and the text "true" padded to 8 bytes. Under the present lines the command loads, its `resolve` returns false with a message that nobody reads, and the condition then loads the second record and binds the constant true. Under the new lines the same calls happen in the same order with the same results. If the helper somehow called the base version of `resolve`, this is the input that would show it.

Now take byte 1 followed by an int32 of 2. The version is not 1, so `command.loadBinary` raises a fatal error, which arrives as `SExpectedFatal`. The condition is never constructed, and `unloadAll` still runs, both today and afterwards. With the single byte 1 the payload has size 0, so both `loadBinary` calls return false and neither binding is resolved.

There is no interface to adapt, since the helpers have internal linkage and `LLVMFuzzerTestOneInput` keeps its signature. Existing corpus inputs keep their meaning because the selection by the lowest bit of `data[0]` is untouched. A check should replay those three event inputs plus an even-byte program that ends in an expected fatal error, followed by a second input in the same process, to pin down that unloading still happens after a failed load.

@@ -37,45 +37,52 @@
     nullptr,
 };
 
+/// Runs step to its end or to the first fatal error that kExpected allows.
+/// Such an error is a proper answer to corrupt input, so nothing follows it;
+/// any other fatal error aborts the process and never arrives here.
+template <typename Step>
+void ignoreExpectedFatals(Step step) {
+  try {
+    step();
+  } catch (const fuzz::SExpectedFatal&) {
+  }
+}
+
+/// Reads a binding's stored form and, when it is complete, resolves it. A
+/// name that does not resolve is no finding, so the message is dropped.
+void loadAndResolve(CEventBase& binding, CInStream* stream) {
+  if (!binding.loadBinary(stream)) return;
+  FastString error;
+  binding.resolve(error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1 << 20) return 0;
   fuzz::g_expectedFatals = kExpected;
-  static bool started = false;
-  if (!started) {
+  [[maybe_unused]] static const bool started = [] {
     MirtoVirtualMachine::initVM();
-    started = true;
-  }
+    return true;
+  }();
   static const uint8_t kNothing = 0;
   const uint8_t* payload = size > 1 ? data + 1 : &kNothing;
   const int32_t payloadSize = static_cast<int32_t>(size - 1);
-  try {
+  ignoreExpectedFatals([&] {
+    CInStreamMemory in(payload, payloadSize);
     if ((data[0] & 1) == 0) {
       FastString error;
       MirtoProgram* program = MirtoVirtualMachine::addProgram("fuzz", "", error);
       if (program != nullptr) {
-        CInStreamMemory in(payload, payloadSize);
         program->loadFromStream(&in, "fuzz.mirto", error);
       }
     } else {
-      CInStreamMemory in(payload, payloadSize);
       CEventCommand command("void onEvent(int)", 4);
-      if (command.loadBinary(&in)) {
-        FastString error;
-        command.resolve(error);
-      }
+      loadAndResolve(command, &in);
       CEventCondition condition("bool test(int)", 4);
-      if (condition.loadBinary(&in)) {
-        FastString error;
-        condition.resolve(error);
-      }
+      loadAndResolve(condition, &in);
     }
-  } catch (const fuzz::SExpectedFatal&) {
-  }
-  try {
-    MirtoVirtualMachine::unloadAll();
-  } catch (const fuzz::SExpectedFatal&) {
-  }
+  });
+  ignoreExpectedFatals(MirtoVirtualMachine::unloadAll);
   return 0;
 }
